The reviews card in the business hub draws at most six reviews and silently ignores any others in the answer. An owner can read "Sin responder 3" above six answered reviews and have no way to reach the three that wait, nor the replies proposed for them.

When more than six reviews arrive, let the user bring in the rest six at a time with a "Ver más" button. If answered and unanswered ones are mixed, also let them narrow the list to those without an answer. With six or fewer, the card should look as it does today.

The list of reviews is drawn by a single loop in `construirLeidas`. It skips entries that are not objects, stops once `n` is 6, and names the cards `resena-0` to `resena-5`. Nothing after the loop says that more entries came, so a seventh review is received, kept in `resenas_` and never shown.

That hurts most because of the figure just above the loop. The grid includes `cifraSin`, the number of unanswered reviews, and the cards are where the proposed reply for an unanswered review is offered. The loop takes entries in the order they arrive, without looking at whether they are answered. The reviews that need work can therefore be exactly the ones cut off.

Take nine reviews where the first six are answered and the last three are not. Today the loop draws `resena-0` to `resena-5`, all answered, reaches the seventh object with `n` equal to 6 and breaks. With the new list the first view is the same six cards, plus a filter button above them and "Ver más" below. Pressing "Ver más" adds `resena-6` to `resena-8` and hides that button. Turning the filter on instead leaves just the three unanswered reviews, named `resena-0` to `resena-2`, and "Ver más" is hidden because nothing remains.

The simplest answer would be to raise the limit or drop it. I don't want that, because the card sits in a hub with other blocks, and a long list would push them far down for everyone. Moving unanswered reviews to the front would change the order the server chose, and it would still hide whatever comes after the sixth. Showing six at first and letting the user ask for more keeps the present view and loses nothing that was received.

The list now has state: how far it has read, how many cards it has drawn, and whether the filter is on. `ResenasGoogle` is declared in a header that I want to leave alone, so I put this state in a small widget local to this source file, `ListaResenas`. It receives the reviews and a function that builds a card, which here simply calls `tarjeta`. The cards keep their look and their connections to `ResenasGoogle`. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered building all the cards at once and hiding those beyond the sixth. That would make filtering a matter of visibility, but a seventh card would exist from the start under the name `resena-6`, and code that looks cards up by name would find it. It would also build widgets that most users never open. Building cards on demand keeps the first state truly equal to today's.

The stopping condition in `seguir` needs care. The loop breaks only when it meets a review that the filter accepts and the batch is already full. Entries the filter rejects are passed over first. After the loop, `siguiente_` is below the size of the list exactly when another matching card exists, and that is the test for showing "Ver más". With twelve reviews there is one press, which draws the last six and hides the button; no press ever brings nothing.

The filter appears only when the list is longer than six and holds both answered and unanswered reviews. If all are unanswered it would change nothing, and if none are it would leave an empty list that needs its own message. With the mixed condition, turning it on always leaves at least one card. I reuse the text "Sin responder", which matches the label of the figure in the grid, and the "contorno" style, whose checked state is drawn filled according to the theme's header.

The filter and the card must agree on what answered means. `tarjeta` currently reads `respondida` with `json::verdad`, which accepts only the JSON value true. I move that test into `porResponder` and use it in both places. A review with no such key, or with the text "true" in it, stays unanswered for the chip as before, and is treated the same way by the filter.

Changing the filter starts the list again, so the old cards have to go. The filter button is not inside any of them, which means none is handling the event, and I can delete them directly. Using `deleteLater` would leave an old and a new `resena-0` alive together until the event loop runs, and a lookup by name could return the wrong one.

Keyboard order also needs attention, since Qt puts newly parented widgets at the end of the window's focus chain. Without help, Tab would reach the buttons of an added card only after the rest of the hub. While "Ver más" exists, I chain the new cards' buttons after it and then move "Ver más" behind the last of them. The result is the filter, the cards from top to bottom, and then "Ver más".

Small inputs must come out unchanged. Seven entries of which one is not an object give six reviews, so no button is created and the six cards keep their names. With no reviews at all I don't add the list, because an empty widget would still take the layout's spacing between the figures and what follows. The inner layouts use no margins and a spacing of 8, which is probably the outer column's spacing too, so the gaps between cards should stay the same.

The filter and the number of cards shown are not remembered across a new reading. The hub builds the whole card again after the reload, so the list returns to its first six, which seems right because the reviews may have changed. The number in the figure comes from the server and probably counts all the business's reviews, so it can be higher than what the filter shows. The text "Ver más" still has to be checked against the translations.

A test should use the nine-review example: `resena-6` is absent at first, appears after a press of `resenas-mas`, and the button is then hidden. It should turn `resenas-filtro` on and off and check that the names start again at `resena-0` each time. Two more cases belong there: six reviews give neither button, and a long list that is entirely answered gives "Ver más" without the filter.

@@ -1,6 +1,7 @@
 /*
  * Builds two blocks of the business hub: the Google reviews and the comparison with businesses
- * nearby. The reviews block is drawn once from the JSON it is given; asking for a fresh reading
+ * nearby. The reviews block works from the one JSON it is given: its figures are drawn once, and
+ * its list shows six reviews at first and the others when asked. Asking for a fresh reading
  * goes to the server and then calls the reload it was handed, which builds the block anew. The
  * zone block loads its own data from its constructor, stays hidden until a good answer comes and
  * empties its column before each redraw. Choosing a sector there starts another load, and a
@@ -13,6 +14,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "api.h"
 #include "ayudas.h"
@@ -51,6 +56,109 @@
     const double a = antes.get<double>();
     return n > a ? QStringLiteral("sube") : n < a ? QStringLiteral("baja") : QString();
 }
+
+namespace {
+
+// How many cards the list draws at first, and how many more each press of "Ver más" can bring.
+constexpr std::size_t kResenasPorTanda = 6;
+
+// Only `respondida` set to true counts as answered. The list's filter and the card's chip both ask
+// here, so they cannot disagree.
+bool porResponder(const Json& resena) { return !json::verdad(resena, "respondida"); }
+
+// The reviews as cards, in the order they came. A list longer than one batch gets "Ver más" under
+// it and, when answered and unanswered reviews are mixed, a button that leaves only the unanswered.
+// A shorter one has neither. It has no signals or slots of its own, hence no Q_OBJECT.
+class ListaResenas : public QWidget {
+public:
+    using HacerTarjeta = std::function<QWidget*(const Json&)>;
+
+    ListaResenas(std::vector<Json> resenas, HacerTarjeta hacer, QWidget* padre)
+        : QWidget(padre), resenas_(std::move(resenas)), hacer_(std::move(hacer))
+    {
+        setObjectName(QStringLiteral("resenas-lista"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(8);
+        const bool larga = resenas_.size() > kResenasPorTanda;
+        // With both kinds present the filter always leaves at least one card.
+        const bool mezcla = std::any_of(resenas_.begin(), resenas_.end(), porResponder)
+            && !std::all_of(resenas_.begin(), resenas_.end(), porResponder);
+        if (larga && mezcla) {
+            filtro_ = botonNegocio(QStringLiteral("resenas-filtro"), QStringLiteral("Sin responder"), {}, "contorno");
+            filtro_->setCheckable(true);
+            connect(filtro_, &QPushButton::toggled, this, [this] { empezar(); });
+            columna->addWidget(filtro_, 0, Qt::AlignLeft);
+        }
+        tarjetas_ = new QVBoxLayout;
+        tarjetas_->setSpacing(8);
+        columna->addLayout(tarjetas_);
+        if (larga) {
+            mas_ = botonNegocio(QStringLiteral("resenas-mas"), QStringLiteral("Ver más"), {}, "texto");
+            connect(mas_, &QPushButton::clicked, this, [this] { seguir(); });
+            columna->addWidget(mas_, 0, Qt::AlignLeft);
+        }
+        seguir();
+    }
+
+private:
+    // Draws the list again from its first review. The filter button lies outside the cards, so none
+    // of them is handling an event and they can go at once; with deleteLater an old and a new card
+    // would share a name for a while.
+    void empezar()
+    {
+        while (QLayoutItem* item = tarjetas_->takeAt(0)) {
+            QWidget* tarjeta = item->widget();
+            delete item;
+            delete tarjeta;
+        }
+        siguiente_ = 0;
+        dibujadas_ = 0;
+        seguir();
+    }
+
+    // Adds the next batch of cards, named resena-0, resena-1 and so on without gaps.
+    void seguir()
+    {
+        const bool soloPendientes = filtro_ && filtro_->isChecked();
+        const std::size_t tope = dibujadas_ + kResenasPorTanda;
+        QWidget* previo = mas_;
+        for (; siguiente_ < resenas_.size(); ++siguiente_) {
+            const Json& r = resenas_[siguiente_];
+            if (soloPendientes && !porResponder(r))
+                continue;
+            // Stops at a review that would be drawn, so whatever is left has at least one card.
+            if (dibujadas_ == tope)
+                break;
+            QWidget* tarjeta = hacer_(r);
+            tarjeta->setObjectName(QStringLiteral("resena-") + QString::number(dibujadas_++));
+            tarjetas_->addWidget(tarjeta);
+            if (!mas_)
+                continue;
+            // Qt puts new widgets last in the window's Tab order; these go where they are seen.
+            const QList<QPushButton*> botones = tarjeta->findChildren<QPushButton*>();
+            for (QPushButton* boton : botones) {
+                setTabOrder(previo, boton);
+                previo = boton;
+            }
+        }
+        if (!mas_)
+            return;
+        if (previo != mas_)
+            setTabOrder(previo, mas_);
+        mas_->setVisible(siguiente_ < resenas_.size());
+    }
+
+    std::vector<Json> resenas_;
+    HacerTarjeta hacer_;
+    QPushButton* filtro_ = nullptr;
+    QVBoxLayout* tarjetas_ = nullptr;
+    QPushButton* mas_ = nullptr;
+    std::size_t siguiente_ = 0; // the first review not looked at yet
+    std::size_t dibujadas_ = 0;
+};
+
+} // namespace
 
 // The argument `resenas` has been moved from by the time the body runs, so the code below reads
 // resenas_. `propia` decides whether the buttons that ask for a new reading are drawn.
@@ -120,19 +228,15 @@
     cifraSin->setObjectName(QStringLiteral("resenas-sin-responder"));
     layout()->addWidget(new Rejilla({cifraNota, cifraTotal, cifraSin}));
 
-    // Counts the cards drawn, not the entries read, so an entry that is not an object does not use
-    // up one of the six places. The cards are named resena-0 to resena-5 without gaps.
-    int n = 0;
+    // An entry that is not an object is left out here, so it does not use up a card's place. With no
+    // review at all the list is not built: an empty widget would still take the layout's spacing.
+    std::vector<Json> resenas;
     for (const Json& r : json::lista(resenas_, "resenas")) {
-        if (!r.is_object())
-            continue;
-        if (n == 6)
-            break;
-        // Inside this loop the local `t` hides the function t().
-        QWidget* t = tarjeta(r);
-        t->setObjectName(QStringLiteral("resena-") + QString::number(n++));
-        layout()->addWidget(t);
-    }
+        if (r.is_object())
+            resenas.push_back(r);
+    }
+    if (!resenas.empty())
+        layout()->addWidget(new ListaResenas(std::move(resenas), [this](const Json& r) { return tarjeta(r); }, this));
     if (propia_) {
         // Missing, null or empty means no known time, and the button then leaves the age out. Both
         // forms share one object name, so they are found the same way.
@@ -155,7 +259,8 @@
 }
 
 // Builds one review: heading, text if there is one and, while it is unanswered, the proposed reply
-// with its buttons. The caller sets the card's object name.
+// with its buttons. The caller sets the card's object name, as the same review can take another
+// place once the list is filtered.
 QWidget* ResenasGoogle::tarjeta(const Json& r)
 {
     auto* tarjeta = new QFrame;
@@ -181,7 +286,7 @@
     QLabel* cuando = rotulo(json::texto(r, "cuando"), false, 12);
     ponerClase(cuando, "secundario");
     cabecera->addWidget(cuando);
-    const bool respondida = json::verdad(r, "respondida");
+    const bool respondida = !porResponder(r);
     if (respondida) {
         auto* chip = new EstadoChip(QStringLiteral("activa"), QStringLiteral("Respondida"));
         chip->setObjectName(QStringLiteral("respondida"));
@@ -244,7 +349,8 @@
     // An empty recargar_ is tested as well, because calling an empty std::function throws.
     if (!r || !montada(vivo) || !vivo->recargar_)
         co_return;
-    // The hub builds this card again; the reload outlives it.
+    // The hub builds this card again, so its list starts over with the first reviews and no filter;
+    // the reload outlives it.
     QCoro::Task<> recarga = vivo->recargar_();
     co_await std::move(recarga);
 }
